In the memory summary, a program whose owner name is unknown is listed only as "Program at PSP" with a segment number, which tells the user little about what holds the memory. DOS 4 and later also keep a short program name in the MCB in front of the program's PSP. Show that name when the owner could not be named otherwise and the MCB really belongs to that program. Keep the PSP wording when no usable name is there. A program already listed under a real name should not lose it because its own block has an unknown owner name.

The weak point is the first branch of `program_name`. When `block.owner_name` equals `<unknown>`, it returns the text "Program at PSP " followed by `hex_word(psp)` and looks no further. That is correct but not very useful, because the user has to match a segment against something else to learn which program holds the memory.

There is a second source for the name. The MCB layout this code already uses has an eight-character `name` field at offset 8, documented as the program name on DOS 4 and later and zero-padded. `tally_block` reads that same field when it looks for the "SC" blocks of DOS. A program's PSP starts at the paragraph after its MCB, so for an owner `psp` the header to read is at `psp - 1`. I do not have to wait for the walk to reach that block, because the owner segment alone leads to it.

I read the owner's MCB rather than the MCB of the block in hand. An owner can hold several blocks, such as an environment or extra allocations, and only the block that starts with the PSP can be expected to carry the program's name. The name field of a data block may hold leftover bytes. Going through `psp - 1` also means that the fallback name does not depend on which of the owner's blocks comes first.

The field must not be trusted blindly, so `mcb_program_name` returns an empty text unless several conditions hold. `snapshot.dos_major` must be at least 4, since older versions do not define the field. The paragraph must pass `memory_held`, because a machine replayed from a snapshot holds only what was captured. The header must have a valid signature, and its `owner` must equal `psp`. This last check rejects an owner value that does not point just behind an MCB of its own, for example a special marker or a stale segment.

The characters need care too. The name ends at the first zero byte or after eight characters, since a full-length name has no terminator. If any byte before that end is a blank, a control character, or 7Fh and above, I discard the whole name instead of showing part of it. This also refuses names with national characters above 7Fh, which are legal in DOS file names. In that case the list falls back to the PSP wording it uses today, which I prefer to printing garbage from an overwritten field.

Take DOS 6 with an unnamed owner 1A40h, where the MCB at 1A3Fh has signature `M`, owner 1A40h and the name `MOUSE` padded with zeros. The present lines give "Program at PSP 1A40", and the new lines give "MOUSE". If the owner word in that MCB is 0 instead, `h.owner != psp` is true, the helper returns an empty text, and the result is still "Program at PSP 1A40". The same holds when the DOS major version is 3, whatever the name bytes contain.

The assignment for program blocks in `tally_block` also needs attention. Today a program block always overwrites `p->name` with `program_name(owner)`, even when its own `owner_name` is `<unknown>`. If an earlier block of the same owner supplied a real file name, that name would be replaced by the PSP text, or by the MCB's short name once the fallback exists. I therefore let a program block rename the entry only when it has a real owner name. Entries probably get their first name from `program_name` when `program_of` creates them, so an unnamed program block has nothing better to add: the fallback would read the same MCB again.

Because the test for `<unknown>` is now needed in two places, I put it into the small function `owner_named`. The header read is shared in the same way: `header_at` copies the sixteen bytes for both the new lookup and the "SC" check. The "SC" check itself keeps its condition and its early return, so the upper memory totals do not depend on the new lookup.

One alternative would be to put the MCB name into `block.owner_name` during owner classification. That would probably reach other parts of the memory map report as well, whose wording nobody asks to change here. Another would be to combine both texts, such as the name followed by the PSP. The list already shows plain file names without extensions, though, and `ProgramMemory` keeps the `psp` for any code that wants it, so the bare name fits better.

A test should pin down the named case above, a name of exactly eight characters, and the fallback for an old DOS version, a foreign owner word and an unprintable byte. It should also cover an entry first named from a path and followed by a program block marked `<unknown>`, where the file name must survive. I still have to check whether an existing expected report contains the PSP wording for a program whose MCB does hold a valid name, since that line would now show the name.

@@ -11,17 +11,55 @@
 namespace {
 
 const uint16_t OWNER_DOS = 0x0008;
+// The first DOS that keeps a program's name in the MCB in front of its PSP;
+// before it the bytes there mean nothing.
+const uint16_t DOS_WITH_MCB_NAMES = 4;
 uint32_t run_paras;
 bool in_run;
 // The top of conventional memory as the BIOS reports it (the walk's own top
 // is never below A000h, for a machine with less memory too).
 uint32_t bios_top;
 
+// Whether the block in hand has a real owner name.
+bool owner_named() { return !block.owner_name.equals("<unknown>"); }
+
+McbHeader header_at(uint16_t segment) {
+    McbHeader h;
+    peek_block(segment, 0, &h, sizeof h);
+    return h;
+}
+
+// The name DOS keeps in the MCB in front of a program's PSP: up to eight
+// characters, zero-padded. Empty when there is none to trust: an older DOS,
+// no MCB of this owner in front of the PSP, or bytes that are no name.
+Text8 mcb_program_name(uint16_t psp) {
+    Text8 name;
+    if (snapshot.dos_major < DOS_WITH_MCB_NAMES) return name;
+    uint16_t mcb = (uint16_t)(psp - 1);
+    // A machine replayed from a snapshot may not hold this paragraph.
+    if (!memory_held(linear(mcb, 0))) return name;
+    McbHeader h = header_at(mcb);
+    if (!is_mcb_signature(h.signature) || h.owner != psp) return name;
+    for (uint16_t i = 0; i < sizeof h.name && h.name[i] != 0; ++i) {
+        uint8_t c = (uint8_t)h.name[i];
+        if (c <= ' ' || c >= 0x7F) {
+            // One byte that is no name spoils the rest too.
+            name.clear();
+            return name;
+        }
+        name += h.name[i];
+    }
+    return name;
+}
+
 // A program's name for the list: a path gives its file name without the
-// extension; a block whose owner could not be named shows the owner's PSP.
+// extension; a block whose owner could not be named shows the name in the
+// owner's MCB, or the owner's PSP when the MCB gives none.
 Text<30> program_name(uint16_t psp) {
     const Text79& n = block.owner_name;
-    if (n.equals("<unknown>")) {
+    if (!owner_named()) {
+        Text8 kept = mcb_program_name(psp);
+        if (!kept.empty()) return kept;
         Text<30> t = "Program at PSP ";
         t += hex_word(psp);
         return t;
@@ -98,8 +136,7 @@
         t.upper_walked = true;
         // A container is walked into: its blocks count, not the container.
         if (block.next_segment == (uint16_t)(s + 1)) return;
-        McbHeader h;
-        peek_block(s, 0, &h, sizeof h);
+        McbHeader h = header_at(s);
         if (block.owner == OWNER_DOS && h.name[0] == 'S' && h.name[1] == 'C') {
             in_run = false;
             return;
@@ -120,7 +157,10 @@
     uint16_t owner = block.owner >= snapshot.first_mcb ? block.owner : OWNER_DOS;
     ProgramMemory* p = program_of(owner);
     if (!p) return;
-    if (block.is_program_block && owner != OWNER_DOS) p->name = program_name(owner);
+    // The program's own block names it best; without an owner name it has
+    // nothing better than the name the entry already holds.
+    if (block.is_program_block && owner != OWNER_DOS && owner_named())
+        p->name = program_name(owner);
     if (upper)
         p->upper_paras += paras;
     else
